Demo data can only be generated when a person's entity has both a funding body of a type other than "P" and one of statut "0". Let entities lacking either still get a chain of agreements with comparable breaks, leaving the data of fully equipped entities unchanged.

Three follow-ups in this switch depend on a particular kind of funding body. AutreType and DemandeNonP draw from organismes.autresTypes, and StatutZero draws from organismes.statutZero. All three pass the list straight to hasard_.choisir, which assumes at least one element. For an empty list, choisir calls entre(0, -1), whose range works out to 0, so the engine's output is taken modulo zero. That is undefined behaviour and usually stops the program. The current reference data probably gives each entity enough bodies to avoid this, but I still have to check that, and a smaller entity should not depend on it.

Falling back to a plain renewal would be the simplest answer, but such an entity would then lose some of the breaks that make the demo chains useful. The MarqueO case already produces an agreement that does not count as a renewal, and it needs no special body. So AutreType and StatutZero set the same marque "O" when their list is empty. DemandeNonP leaves out only the request and keeps its late start, which gives a gap that no request covers. Filtering the weights before the follow-up is drawn would also work, but it would change the mix and need more plumbing for the same benefit.

Take an AutreType follow-up for an entity with no body in autresTypes. Today it reaches the modulo by zero. With the change, prochain keeps the body it already has and gets marque "O". Now take DemandeNonP for the same entity, with lendemain at 18000 and a draw of 10 from entre(2, 60). Today it fails before the start moves, whereas with the change the agreement starts on day 18010 and no request is added.

When the lists are not empty, the same draws happen in the same order, so a given seed still gives the same data. A test should pin that down, and should also fill many persons of an entity that has only care-funding bodies. It should check that the run completes, that the agreements use only those bodies, and that some carry "O". Bodies that fund care are still required, because an agreement needs one to start from.

@@ -132,10 +132,20 @@
             prochain.marque = "O";
             break;
         case Suite::AutreType:
-            prochain.organisme = hasard_.choisir(organismes.autresTypes)->code;
+            // An entity without such a body gets a marked agreement, which does not count as a
+            // renewal either. The same goes for StatutZero.
+            if (organismes.autresTypes.empty()) {
+                prochain.marque = "O";
+            } else {
+                prochain.organisme = hasard_.choisir(organismes.autresTypes)->code;
+            }
             break;
         case Suite::StatutZero:
-            prochain.organisme = hasard_.choisir(organismes.statutZero)->code;
+            if (organismes.statutZero.empty()) {
+                prochain.marque = "O";
+            } else {
+                prochain.organisme = hasard_.choisir(organismes.statutZero)->code;
+            }
             break;
         case Suite::DemandeCouvrante:
             ajouterDemande(aide, *hasard_.choisir(organismes.soins), lendemain);
@@ -144,7 +154,10 @@
             prochain.debut += hasard_.entre(15, 75);
             break;
         case Suite::DemandeNonP:
-            ajouterDemande(aide, *hasard_.choisir(organismes.autresTypes), lendemain);
+            // Without a body to send the request to, only the gap remains.
+            if (!organismes.autresTypes.empty()) {
+                ajouterDemande(aide, *hasard_.choisir(organismes.autresTypes), lendemain);
+            }
             prochain.debut += hasard_.entre(2, 60);
             break;
         case Suite::DemandeEchue:
